Once Enter or Space has dealt or drawn, another key can arrive before the cards start to slide. Today a second Enter in that moment can fill the hand again, and a digit key can mark a card the player has not yet seen. Keys pressed while the slide is pending should neither replace the cards nor change a hold, so that a quick double press cannot alter the hand.

When playsHand is true, RuleMain calls DealOrDraw whenever doubleUpChoice is 0 and sequenceStep is kStepIdle, and then, with doubleUpState off, sets slideActive to 1. In this rule, slideActive is the record that the cards have been filled and still have to slide. The deal condition does not consult it, though. The step value for the slide is probably set by the timer, so between the press and the next tick the state can read kStepIdle with slideActive already 1. RuleHold has the same blind spot: it checks handPhase and sequenceStep, but not slideActive, before it raises a hold counter.

Take a stake of 10, handPhase 1, sequenceStep 0, slideActive 1, doubleUpChoice 0 and doubleUpState off, and press Enter. playsHand is true, so the present lines call DealOrDraw a second time and the unheld positions are filled again. With slideActive in the condition that call is skipped, and the following line writes the 1 that slideActive already holds. In the same state, pressing the digit 3 raises the hold counter of position 3 from 0 to 1 today, although the slide has not run. It should stay at 0. With handPhase 2 the second Enter is just as unwelcome, because it would repeat the draw.

The condition belongs in one small predicate that both rules use, since it states one fact: the hand accepts a key only when the step is idle and no slide is pending. HoldsOpen already requires slideActive to be 0 before the holds belong to the player, so this follows the program's own definition. HoldsOpen alone does not suit RuleMain, because it also demands handPhase 1 and the draw happens at handPhase 2. Setting sequenceStep to the slide value straight from the key rule would also close the gap, but it would take over a transition that probably belongs to the timer.

RuleHold needs care, because it runs after RuleMain in the same press. On the press that deals, slideActive is already 1 when RuleHold is reached, and that press still sets holdLabelsPending. Putting the new condition in the early return would stop that and might change what the next tick draws. I therefore guard only the counter and leave both the lastStake reset and holdLabelsPending as they are. An ordinary deal is unaffected as long as slideActive is back at 0 before the next hand is played; that is very likely, but it is worth checking against the timer.

A test should press Enter twice with no tick between and expect the five cards to be the same after the second press, once for the deal and once for the draw. Another should press a digit before the first tick and expect its hold counter to be unchanged while holdLabelsPending is 1. A last one should press the digit with slideActive 0 and expect the counter to rise by 1 as it does now, including a second press that takes it to 2.

@@ -175,12 +175,21 @@
     PickGuess(m.state, 2);
 }
 
+// Whether the hand takes a key: nothing is being counted or shown, and no
+// slide is pending. The step alone does not tell: after the press that deals
+// or draws it can still read idle until a tick starts the slide, while
+// slideActive is set by the press itself.
+bool HandTakesKeys(const GameState& s) {
+    return s.sequenceStep == kStepIdle && s.slideActive == 0;
+}
+
 void RuleMain(Machine& m, int key) {
     GameState& s = m.state;
     bool playsHand = s.stake > 0 && (s.autoDeal == 1 || key == kKeyEnter) &&
                      (s.handPhase == 1 || s.handPhase == 2);
     if (!(s.doubleUpState == kDoubleUpArmed || s.doubleUpChoice != 0 || playsHand)) return;
-    if (s.doubleUpChoice == 0 && s.sequenceStep == kStepIdle) DealOrDraw(m);
+    // A second Enter before the slide starts must not fill the hand again.
+    if (s.doubleUpChoice == 0 && HandTakesKeys(s)) DealOrDraw(m);
     if (s.doubleUpChoice == 0 && s.doubleUpState == kDoubleUpOff) s.slideActive = 1;
     if (s.doubleUpChoice != 0 || s.doubleUpState == kDoubleUpArmed) RunDoubleUpSteps(m);
     s.doubleUpChoice = 0;
@@ -191,7 +200,10 @@
     if (!HandInPlay(s)) return;
     s.lastStake = 0;
     if (!(s.handPhase == 1 && s.sequenceStep == kStepIdle)) return;
-    if (int position = HoldPositionOfKey(key)) HoldFlag(s, position) += 1;
+    // The press that deals comes through here with its slide pending: it still
+    // asks for the labels, but no card is marked before it has been seen.
+    int position = HoldPositionOfKey(key);
+    if (position != 0 && HandTakesKeys(s)) HoldFlag(s, position) += 1;
     s.holdLabelsPending = 1;
 }
 
